The table of source snippets for the yield scan reads each snippet as a single file on its own. The real scan reads the program's sources together, and a dialog class, the function that makes it or the member that holds it often stands in a different file from the exec() call. The snippets should also cover sources read together, in either order of the files. The table should also check which file and line its first finding names, and the blanking of comments and literals should be shown to keep offsets and line ends. Otherwise a broken lookup or a misplaced report could go unnoticed.

The loop over the table calls yieldscan::Scan with a list of exactly one SourceFile, built from c.path and c.code. It then compares the number of findings with c.found and, where some are expected, checks that the first one's text begins with c.what. A row therefore has no way to say that a class or a member is declared in a different file.

That matters because Scan is meant for sources read together. Its contract says that class bases and function return types are looked up across all the files, and that a receiver's declaration may also come from the header of the same name as the source. With a single file per row, the table touches neither promise. If one of them broke, the whole-program test would probably notice, but it would give a list of puzzling findings instead of naming the rule that failed.

The second gap is the place of a finding. Finding carries a file and a line, yet the table compares neither. Take the row "a yield spread over lines", whose call to processEvents stands on the second line of a.cpp. Today it passes when there are two findings and the first begins with processEvents, even if that finding claims line 1 or line 3. The comment after the loop introduces a separate check of a finding's line, but that leaves the table's own rows unchecked.

I extend the existing Case struct instead of starting a second table. Two new members go at the end: line, which defaults to 1, and beside, a list of SourceFile that defaults to empty. Because both have default values and come last, the rows that stay as they are keep compiling as aggregate initialisers. Each of them is then read alone, exactly as before.

The default of 1 for line is a convenience for the rows whose snippet is a single line of code, where the first finding can only be on line 1. The row with the spread-out yield has to say 2 explicitly. For a row that expects no findings the value is never looked at, because the comparison sits under the same condition as the check of the text. Such a row only spells out a 1 when it needs to reach beside.

In the loop I start from c.beside, append the row's own file and scan the whole list. The row's own path is also what the first finding's file is compared with, so a report that blames a header for a call in the source fails. I keep the count and the text check as they are. Listed goes into the new failure messages too, so that a wrong line can be read next to the other findings.

I also want an exec() whose line is not 1, since a call of exec() and a call of processEvents may well be recognised separately. A menu whose exec() follows a comment line does this: the snippet has the function's opening on line 1, the comment on line 2 and menu.exec() on line 3. The row expects one finding that begins with "exec() of a QMenu" on line 3.

For dialogs across files I reuse the dialogs text that the row "a dialog's own exec" already puts in front of its code, but hand it over as dialogs.h. One row runs a frmStrict and another runs what MakeSetup returns, and both expect no findings. A class from another file must not become harmless merely by being known, however, so a Worker that derives from QThread in worker.h still has to give one finding, "exec() of a Worker".

For members I use app/panel.cpp with app/panel.h. When the header declares m_box as a QMessageBox, m_box.exec() in the source is allowed. The more telling row has m_shown declared twice: as a QMessageBox in app/other.h and as a QMenu in app/panel.h. The call in app/panel.cpp must be reported as a QMenu's. If the scan took any declaration of that name, the message box listed first could hide a real event loop.

I considered a row where only an unrelated header declares the member, expecting "exec() of something". It would test nearly the same rule, but it also fixes how the scan words a receiver that it cannot place when a same-named member exists elsewhere. The row with two declarations depends only on the documented preference for the header of the same name, so I choose that one.

The order of the files deserves its own test, because a directory walk promises no particular order. I put the use of frmStrict before the class itself, and that class before its base frmLock, and add one file with a menu's exec() on line 3 and one header with a bare yield on line 1. Scanning this list and its reverse must both give "app/menu.cpp:3 app/yield.h:1". If bases were only known once their file had been read, one of the two orders would report app/use.cpp as well.

To compare these results I need the places in a form that does not depend on the order in which Scan returns them, which its contract leaves open. A small helper named Places turns each finding into file and line, sorts the strings and joins them with a space. I leave Listed as the text for failure messages, because there the description of each finding is more useful than a fixed order.

The last piece is CodeOnly, which promises that comments and literals become spaces while line ends, offsets and line numbers stay. I test it directly with a block comment and a raw string that each cross a line end, plus an ordinary string and a line comment. The result must have the same length and the same line ends, "int a;" to "int d;" must stay at their offsets, and the words "one" to "six" must be gone. I do not check whether the quotation marks survive, since the scan's results do not depend on that.

All of this stays within what the scan's header states and what the table already establishes about message texts, so I expect the program as it stands to satisfy it. The rows most worth watching on the first run are the order test, which depends on derivations being followed through files read later, and the row with two declarations of m_shown. If either fails, the fault is probably in the scan and not in the expectation.

@@ -64,6 +64,15 @@
   return text;
 }
 
+// Where the findings are, in an order that does not hang on the scan's.
+std::string Places(const QList<Finding> &findings) {
+  QStringList places;
+  for (const Finding &f : findings)
+    places.append(QStringLiteral("%1:%2").arg(f.file).arg(f.line));
+  places.sort();
+  return places.join(QStringLiteral(" ")).toStdString();
+}
+
 TEST(YieldScan, TheProgramLetsWindowEventsThroughOnlyByWaiting) {
   const QList<SourceFile> files = ProgramSources();
   // The folders were found and read, not an empty tree passed over.
@@ -91,12 +100,16 @@
     const char *name;
     const char *path;
     QString code;
-    int found;        // findings expected
-    const char *what; // the first one's text begins so
+    int found;                     // findings expected
+    const char *what;              // the first one's text begins so
+    int line = 1;                  // the line the first one is on
+    QList<SourceFile> beside = {}; // other files read together with it
   } cases[] = {
       {"a bare yield", "a.cpp", "void f() { QCoreApplication::processEvents(); }", 1, "processEvents"},
       {"a yield spread over lines", "a.cpp", "void f() {\n  qApp->processEvents(\n      QEventLoop::AllEvents);\n}", 2,
-       "processEvents"},
+       "processEvents", 2},
+      {"an exec further down", "a.cpp", "void f(QMenu &menu) {\n  // the menu\n  menu.exec();\n}", 1,
+       "exec() of a QMenu", 3},
       {"posted events sent by hand", "a.cpp", "void f() { QCoreApplication::sendPostedEvents(); }", 1,
        "sendPostedEvents"},
       {"a loop of its own", "a.cpp", "#include <QEventLoop>\nvoid f() { QEventLoop loop; loop.exec(); }", 3,
@@ -116,6 +129,18 @@
       {"a dialog a function made", "a.cpp", dialogs + "bool f(QPrinter &p) { return MakeSetup(p)->exec() == 1; }", 0,
        ""},
       {"a dialog's own exec", "a.cpp", dialogs + "int frmLock::Run() { return QDialog::exec(); }", 0, ""},
+      {"a dialog another file derives", "a.cpp", "void f() { frmStrict d{parent}; if (d.exec()) {} }", 0, "", 1,
+       {{"dialogs.h", dialogs}}},
+      {"a dialog another file's function made", "a.cpp", "bool f(QPrinter &p) { return MakeSetup(p)->exec() == 1; }", 0,
+       "", 1, {{"dialogs.h", dialogs}}},
+      {"another file's class that is no dialog", "a.cpp", "void f() { Worker worker; worker.exec(); }", 1,
+       "exec() of a Worker", 1, {{"worker.h", "class Worker : public QThread {};"}}},
+      {"a dialog the header declares", "app/panel.cpp", "void Panel::Ask() { m_box.exec(); }", 0, "", 1,
+       {{"app/panel.h", "class Panel {\n  QMessageBox m_box;\n};"}}},
+      // The header of the same name tells, not another one's member.
+      {"a menu the header declares", "app/panel.cpp", "void Panel::Ask() { m_shown.exec(); }", 1, "exec() of a QMenu", 1,
+       {{"app/other.h", "class Other {\n  QMessageBox m_shown;\n};"},
+        {"app/panel.h", "class Panel {\n  QMenu m_shown;\n};"}}},
       {"words in comments and texts", "a.cpp",
        "// processEvents here would be wrong\n/* QEventLoop */ auto t = QStringLiteral(\"exec( processEvents\");\n"
        "auto r = R\"x(QEventLoop \"quoted\" menu.exec())x\"; char c = '\\''; int n = 1'000'000; // exec(",
@@ -123,10 +148,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    const QList<Finding> findings = yieldscan::Scan({{QString::fromLatin1(c.path), c.code}});
+    const QString path = QString::fromLatin1(c.path);
+    QList<SourceFile> files = c.beside;
+    files.append(SourceFile{path, c.code});
+    const QList<Finding> findings = yieldscan::Scan(files);
     EXPECT_EQ(findings.size(), c.found) << Listed(findings);
-    if (c.found > 0 && !findings.isEmpty())
+    if (c.found > 0 && !findings.isEmpty()) {
       EXPECT_TRUE(findings.first().what.startsWith(QString::fromLatin1(c.what))) << Listed(findings);
+      EXPECT_EQ(findings.first().file, path) << Listed(findings);
+      EXPECT_EQ(findings.first().line, c.line) << Listed(findings);
+    }
   }
   // The line of a finding is where the call is, counted past blanked
   // comments and literals.
@@ -136,6 +167,42 @@
   ASSERT_EQ(placed.size(), 1);
   EXPECT_EQ(placed.first().file, QStringLiteral("b.cpp"));
   EXPECT_EQ(placed.first().line, 5);
+}
+
+// The folders are walked in no fixed order: a class may be read after the
+// file that runs it, and its base after both.
+TEST(YieldScan, TheOrderOfTheFilesDoesNotMatter) {
+  const QList<SourceFile> files = {
+      {QStringLiteral("app/use.cpp"), QStringLiteral("void f() {\n  frmStrict d;\n  d.exec();\n}")},
+      {QStringLiteral("app/strict.h"), QStringLiteral("class frmStrict : public frmLock {};")},
+      {QStringLiteral("app/lock.h"), QStringLiteral("class frmLock : public QDialog {};")},
+      {QStringLiteral("app/menu.cpp"), QStringLiteral("\nvoid g(QMenu &menu) {\n  menu.exec();\n}")},
+      {QStringLiteral("app/yield.h"), QStringLiteral("inline void h() { QCoreApplication::processEvents(); }")},
+  };
+  QList<SourceFile> reversed;
+  for (const SourceFile &file : files)
+    reversed.prepend(file);
+  const std::string expected = "app/menu.cpp:3 app/yield.h:1";
+  EXPECT_EQ(Places(yieldscan::Scan(files)), expected);
+  EXPECT_EQ(Places(yieldscan::Scan(reversed)), expected);
+}
+
+// Blanking moves nothing, so a place in the blanked text is the same place
+// in the source.
+TEST(YieldScan, BlankingKeepsOffsetsAndLineEnds) {
+  const QString text = QStringLiteral("int a; /* one\ntwo */ int b;\n"
+                                      "auto s = \"three\"; int c; // four\n"
+                                      "auto r = R\"x(five\nsix)x\"; int d;\n");
+  const QString code = yieldscan::CodeOnly(text);
+  ASSERT_EQ(code.size(), text.size());
+  for (int i = 0; i < text.size(); ++i)
+    EXPECT_EQ(code.at(i) == u'\n', text.at(i) == u'\n') << "at offset " << i;
+  for (const char *kept : {"int a;", "int b;", "int c;", "int d;"}) {
+    const QString words = QString::fromLatin1(kept);
+    EXPECT_EQ(code.indexOf(words), text.indexOf(words)) << kept;
+  }
+  for (const char *blanked : {"one", "two", "three", "four", "five", "six"})
+    EXPECT_FALSE(code.contains(QString::fromLatin1(blanked))) << blanked;
 }
 
 // Every dialog's exec the scan lets pass runs as a modal window, which
